The tests for "Display Button Configuration" do not cover what happens when the operator cancels one of its questions. Add cases showing that cancelling Save As, Rename or New leaves the open profile, the profile list and the written profiles as they were and shows no message. Cancelling the action question should make no action where the button has none, and should keep an action that is already there. The fixture should script the action question as it does the name and new-profile ones. Backing out must never alter a profile, so this deserves a guard.

The fixture already has an answer for cancellation: its comment says a name or new-profile question is answered as cancelled once `names` is empty. It also keeps `asked`, a record of which questions came up. Nothing turns those two facts into a check that cancelling is harmless, although cancelling is one of the most ordinary things an operator does in this dialog. A dialog that wrote a file or switched profiles after an empty answer would go unnoticed.

The action question is the weaker spot. `makeDialog()` hands back a dialog whose action asker the fixture has not replaced, so a test that calls `configureAction()` has to install its own asker first. If it forgets, the dialog's own asker runs, which probably opens a real modal dialog and leaves the test waiting. The header of `CDlgDisplayProfCfg` says that an action asker returns nothing when the operator cancels or leaves the values unchanged, so the contract to pin down is already stated.

I script the action question in the fixture, next to the other two. A separate list, `actions`, holds the answers, because an action answer is a `ProfileAction` and cannot share a `QStringList` with profile names. An empty list means cancelled, exactly as for `names`. The alternative is to install a lambda returning `std::nullopt` inside each new test, but that repeats the same code and does not record the question in `asked`. A test that wants to inspect the `ProfileAction` it is given can still call `setActionAsker()` afterwards, since the setter replaces whatever asker is there.

The asker also receives a flag saying whether the button already has the action. I record it as "ExistingAction" or "MissingAction" instead of a single word, because the two cases matter separately under cancellation. In one, the dialog must not create an element. In the other, it must not lose or blank one. Recording the flag lets one comparison of `asked` show that the second question really concerned an action that existed.

For the profile questions, the starting state is a dialog open on "ProfileDefault" with nothing modified. With `names` empty, clicking `saveAs`, `rename` and `new` asks three questions, and each gets no answer. After each click the editor's name must still be "ProfileDefault" and the items of the `profiles` combo box must equal the list taken beforehand. At the end `prompt.shown` and `writtenProfiles()` must both be empty. Comparing `asked` is essential here, because a button that did nothing at all would pass every other check.

The same test then configures the Timer of F2, which is empty in the event shown first. Under the present fixture that call goes to whatever asker the dialog was built with. Under the new one it records "MissingAction" and returns nothing, so the cell must still read as an empty string and `save` must stay disabled. The complete record is then "SaveAs", "Rename", "New", "MissingAction", in that order.

For an action that exists, I first supply one answer with sign "3", mode "2" and frame "44". The cell then reads "Sign:3;Mode:2;Frame:44;Message:;". The second call finds `actions` empty and is cancelled, and the cell must show that same text. `save` must still be enabled, because the first answer is an unsaved change and cancelling the second question does not undo it. Making the action in the test avoids assuming which buttons of the built-in profile already carry one.

Two comments need attention. The one above `names` speaks of one entry per question whichever asker asks it, which stops being true once the action question draws on its own list, so it has to name the name and new-profile questions and mention `actions`. The class comment needs the action question added. The cancelled cases start from an unmodified profile on purpose: with unsaved changes, New probably offers to save first, and that question would blur what these tests are meant to pin down.

@@ -24,7 +24,8 @@
 
 // Fixture whose two profile questions are scripted from one shared queue: each question appends
 // its kind to `asked` and takes the next entry of `names`, and it is answered as cancelled once
-// `names` is empty.
+// `names` is empty. The action question appends whether the button has the action already and takes
+// the next entry of `actions` in the same way.
 class DisplayProfCfgTest : public DialogFixture
 {
 protected:
@@ -48,6 +49,12 @@
             // test ends with an empty Name cell in row 0.
             return Dlg::NewProfile{names.takeFirst(), BuiltInProfiles::Kind::Blank};
         });
+        dlg->setActionAsker([this](const ProfileAction&, bool exists) -> std::optional<ProfileAction> {
+            asked << (exists ? QStringLiteral("ExistingAction") : QStringLiteral("MissingAction"));
+            if (actions.isEmpty())
+                return std::nullopt;
+            return actions.takeFirst();
+        });
         present(*dlg);
         return dlg;
     }
@@ -71,9 +78,10 @@
             .text();
     }
 
-    // One entry is consumed per question, whichever asker asks it, so the order of entries must
-    // match the order of questions.
+    // One entry of `names` is consumed per name or new-profile question, whichever asker asks it, so
+    // the order of entries must match the order of questions; `actions` is a queue of its own.
     QStringList names; // answers to the name and new-profile questions
+    QList<ProfileAction> actions; // answers to the action question
     QStringList asked;
 };
 
@@ -234,6 +242,45 @@
     EXPECT_TRUE(child<QPushButton>(*dlg, "save")->isEnabled());
 }
 
+// `names` and `actions` stay empty, so every question is answered as cancelled.
+TEST_F(DisplayProfCfgTest, ACancelledQuestionChangesNothing)
+{
+    auto dlg = makeDialog();
+    const QStringList profiles = items(child<QComboBox>(*dlg, "profiles"));
+    for (const char* button : {"saveAs", "rename", "new"}) {
+        click(*dlg, button);
+        EXPECT_EQ(dlg->editor().name(), QStringLiteral("ProfileDefault")) << button;
+        EXPECT_EQ(items(child<QComboBox>(*dlg, "profiles")), profiles) << button;
+    }
+    const QModelIndex timer = cellIndex(*dlg, "F2", ProfileEditor::TimerColumn); // Bareback F2 has no Timer
+    dlg->configureAction(timer);
+    EXPECT_EQ(timer.data().toString(), QString());
+    // Without this check, buttons that ask nothing would pass as well.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("SaveAs"), QStringLiteral("Rename"), QStringLiteral("New"),
+                                  QStringLiteral("MissingAction")}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(dlg->writtenProfiles().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(*dlg, "save")->isEnabled());
+}
+
+TEST_F(DisplayProfCfgTest, CancellingKeepsTheActionThatIsThere)
+{
+    ProfileAction given;
+    given.sign = QStringLiteral("3");
+    given.mode = QStringLiteral("2");
+    given.frame = QStringLiteral("44");
+    actions.append(given);
+    auto dlg = makeDialog();
+    const QModelIndex timer = cellIndex(*dlg, "F2", ProfileEditor::TimerColumn);
+    // The first question takes the only answer and makes the action; the second is cancelled.
+    for (const char* question : {"answered", "cancelled"}) {
+        dlg->configureAction(timer);
+        EXPECT_EQ(timer.data().toString(), QStringLiteral("Sign:3;Mode:2;Frame:44;Message:;")) << question;
+        EXPECT_TRUE(child<QPushButton>(*dlg, "save")->isEnabled()) << question;
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("MissingAction"), QStringLiteral("ExistingAction")}));
+}
+
 TEST_F(DisplayProfCfgTest, ActionDialogEnablesTheFieldsOfItsMode)
 {
     const struct
